The consent tests judge what becomes of waiting beacons only by what reaches the collector. They never set a `deliveryObserver`, although the host relies on it to learn each beacon's fate. A purge that wrongly announced its beacons as dropped, or an opt-in whose kept beacons arrived without being announced, would go unnoticed.

Extend the two purge tests and the test that keeps queued beacons until opt-in. Each should also check that the observer is told of exactly the beacons that were delivered, across restarts too, and of no drop. Existing checks stay as they are, and the new ones must not depend on timing.

The fixture's `start()` fills in a `Reporting::StartOptions` with a `configure` callback and hands it to `Reporting::start`, but it leaves `deliveryObserver` unset. The tests therefore learn about delivery from the collector's side alone, through `arrivedUUIDs()`. That shows what went over the wire. It does not show what the library tells the host about the same beacons.

The header makes specific promises about that callback. It is told of beacons that were delivered, will be retried or were dropped, and it is not called for purged beacons. The purge promise matters most in a consent test. A host that counts drops would misread a user's purge as lost data if the library announced it. Nothing in the three tests that deal with waiting beacons would catch that today.

`PurgeOnOptOutDropsWhatWasQueuedForGood` is a good example. Its last step reports beacon 99, flushes and expects `arrivedUUIDs()` to hold that one uuid. Suppose the library started announcing the five purged beacons as `Dropped`. The collector would still have received only beacon 99, so the present comparison would pass. With the observer recorded, the list of drop reasons would hold at least one entry where an empty list is expected, and the test would fail and print the reason.

The keeping test has the opposite weakness. Three beacons are queued, and after the opt-in the sorted `arrived` list is compared with the sorted `queued` list. If the kept beacons were sent but only two were announced as delivered, that comparison would still succeed. The new check expects the announced uuids to be the same three, so two entries against three is a failure. These beacons also pass through a restart, so the check covers events for beacons that an earlier run stored.

I want the observer set in the fixture's `start()` and not in the individual tests. `restart()` goes through `start()` as well, so every run within a test then reports into the same record, and a purge announced before the restart is still there at the end. Setting it per test would mean giving `start()` another parameter or repeating the options. Tests that do not look at the record are unaffected, since the callback only appends to lists owned by the fixture.

The callback runs on a delivery thread, so the lists need a mutex. I keep uuids for `Delivered` and reasons for `Dropped`, because the header says that drops caused by limits carry no uuid, while a reason is useful in a failure message. `WillRetry` is left out: it says that the beacon's fate is still open, and these tests are about final outcomes. The `count` field is not needed either, because the expectation is that there is no drop event at all.

Timing is the delicate part. `flush` promises that beacons have been delivered and that the store has recorded it, but it does not promise that the observer has already returned. Comparing right after `flush` could therefore fail now and then on a correct library. The check first waits on a condition variable until as many deliveries have been announced as are expected, for at most `kDeadline`. If the wait runs out, the comparison that follows fails and shows what is missing.

Waiting for the expected number is not enough to prove that nothing more comes. An extra event could still be on its way when the wait ends. So the check then calls `Reporting::shutdown(kDeadline)`, after which, according to the header, none of the library's threads is left. The record is final at that point, and the empty drop list means something without any sleep. This is why the check has to stand last in each test. The fixture's teardown shuts down again, which should be harmless, since the header describes shutdown as answering even without a start.

Order needs the same care as on the collector's side. The keeping test already sorts both lists because arrival order is not fixed, and announcements from concurrent sends are no more predictable. Sorting both lists inside the shared check handles this for all three tests. Comparing the sorted vectors instead of using a set also catches a beacon that is announced twice.

Lifetime is safe with a callback that captures `this`. The fixture's own shutdown comes before its members are destroyed, so the mutex and the lists outlive any call. `std::condition_variable` and `std::mutex` need their headers, which I include directly so that the test does not depend on another header for them. The existing comparisons against the collector stay. Together, the two sides pin down that a beacon that arrives is announced once as delivered, and that a purged beacon neither arrives nor is announced as a drop.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "collector/BeaconCollector.h"
 #include <korvel/Korvel.h>
@@ -88,6 +90,19 @@
       c.beacons.beaconEndpoint = endpoint;
       c.inid = withInid ? std::optional<std::string>("TEST-INID") : std::nullopt;
     };
+    // Called on a delivery thread. A retry settles nothing, so only final outcomes are kept; every
+    // run of a test adds to the same record.
+    options.deliveryObserver = [this](const Reporting::DeliveryEvent& event) {
+      using Outcome = Reporting::DeliveryEvent::Outcome;
+      if (event.outcome == Outcome::WillRetry) return;
+      std::lock_guard<std::mutex> lock(toldMutex_);
+      if (event.outcome == Outcome::Delivered) {
+        toldDelivered_.push_back(event.beaconUUID);
+      } else {
+        toldDropped_.push_back(event.reason);
+      }
+      toldChanged_.notify_all();
+    };
     // ASSERT inside this void helper only returns from the helper, so a caller keeps running after
     // a failed start unless it checks for a fatal failure.
     const auto result = Reporting::start(std::move(options));
@@ -119,9 +134,33 @@
     return out;
   }
 
+  // Expects the delivery observer to have been told, over all runs of the test, that exactly these
+  // beacons were delivered (in any order) and that none was dropped. Shuts the library down, so it
+  // comes last in a test.
+  void expectToldOnlyOfDeliveries(std::vector<std::string> uuids) {
+    {
+      // flush may return before the observer has been called for the last beacon.
+      std::unique_lock<std::mutex> lock(toldMutex_);
+      toldChanged_.wait_for(lock, kDeadline,
+                            [&] { return toldDelivered_.size() >= uuids.size(); });
+    }
+    // No delivery thread is left after this, so no further event can come.
+    Reporting::shutdown(kDeadline);
+    std::lock_guard<std::mutex> lock(toldMutex_);
+    std::sort(toldDelivered_.begin(), toldDelivered_.end());
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(toldDelivered_, uuids) << "told as delivered";
+    EXPECT_EQ(toldDropped_, std::vector<std::string>{}) << "told as dropped";
+  }
+
   BeaconCollector collector_;
   platform::ObserverRegistration created_;
   std::atomic<int> recordsMade_{0};
+  // What the delivery observer was told: uuids of delivered beacons, reasons of drops.
+  std::mutex toldMutex_;
+  std::condition_variable toldChanged_;
+  std::vector<std::string> toldDelivered_;
+  std::vector<std::string> toldDropped_;
 };
 
 TEST_F(ConsentTest, BeaconsArriveWhileOptedInAndOptedOutReportsMakeNothingAndReachNothing) {
@@ -191,6 +230,8 @@
   ASSERT_TRUE(uuid);
   ASSERT_TRUE(Reporting::flush(kDeadline));
   EXPECT_EQ(arrivedUUIDs(), std::vector<std::string>{*uuid});
+  // The host hears of that delivery alone: a purge is not announced as drops.
+  expectToldOnlyOfDeliveries({*uuid});
 }
 
 TEST_F(ConsentTest, OptOutWithoutPurgeKeepsQueuedBeaconsUntilOptIn) {
@@ -213,6 +254,8 @@
   std::sort(arrived.begin(), arrived.end());
   std::sort(queued.begin(), queued.end());
   EXPECT_EQ(arrived, queued);
+  // Keeping them was no drop, and each is announced once although an earlier run stored it.
+  expectToldOnlyOfDeliveries(queued);
 }
 
 TEST_F(ConsentTest, PurgeOnItsOwnDropsOnlyWhatWasWaiting) {
@@ -229,6 +272,8 @@
   allowDelivery();
   ASSERT_TRUE(Reporting::flush(kDeadline));
   EXPECT_EQ(arrivedUUIDs(), std::vector<std::string>{*uuid});
+  // The four purged beacons are counted by the purge's own answer, not by the observer.
+  expectToldOnlyOfDeliveries({*uuid});
 }
 
 TEST_F(ConsentTest, StartRefusesWhatItCannotUse) {
